The autoplay tests leave two parts of the report unchecked. The only hang they cover strikes the first attempt, so the summary after a hang is tested only with zeros, and nothing shows that attempts finished earlier are still listed and counted. The `profile` and `balanceReport` options are not exercised at all, although both are meant to print after the normal report without influencing the game. Please cover a hang that follows finished attempts, and each of the two options on its own, while keeping the existing checks on attempt lines, mission order and summary as strict as they are.

The replay test reads the report inline. It holds the regular expression for an attempt line, matches the first three lines against it, checks their numbers, and counts completions and failures to build the expected summary. That knowledge of the format lives inside one test body, so no other test can use it without copying it.

The hang test is weaker as a result. It plays a single attempt at a boat mission, expects `Autoplay::kExitHang`, and compares the last line with "autoplay 0 attempts 0 complete 0 fail". With one attempt that never finishes, zero is the only possible count. A program that dropped or zeroed its totals whenever it hung would pass.

The case that matters in practice is a long unattended run that hangs somewhere in the middle. Whoever reads that report wants the attempts that did finish, and a summary that agrees with them. The way to pin this down is to let at least one attempt end normally and then lead the bot into a mission that cannot start.

The support code already makes this possible. `ContentWithBoatMission` inserts a boat mission at any index, and the existing test uses index 3 together with stored preferences that start the counter there. If I insert it at index 1 and give no preferences, a fresh install probably begins at mission 0, completes it, and meets the boat mission next.

I need to know that the bot gets past mission 0 within the attempts I allow. The replay test helps here: with seed 1 and three attempts it already requires `lastMission` to be above 0 by the third line. Using the same seed and the same attempt count should therefore bring the boat mission up at the third attempt or sooner. That gives two firm expectations: at least one finished attempt and fewer than three.

I do not want to fix which attempt is the careless one. If the first attempt completes mission 0, the report holds one finished attempt. If the first fails and the second completes, it holds two. In either order the last finished attempt must be a completion, because only a completion moves the counter on to the boat mission, so I check that and derive the expected summary from the lines that were read.

Take a hang after one completed attempt as an example. The expected last line becomes "autoplay 1 attempts 1 complete 0 fail". After a failure and then a completion it becomes "autoplay 2 attempts 1 complete 1 fail". No present test would notice if the program printed zeros in either situation, whereas the new comparison would fail at once.

The time limit needs some thought. The existing hang test uses 20 game seconds, which is fine when nothing is expected to finish, but ordinary attempts must now end inside the limit. The default of 20 game minutes is certainly enough, since the replay test runs with it, but it would keep the idle boat scene running for a long time. Five game minutes is my compromise. It is probably far more than one attempt takes, though that estimate still has to be checked by running the test.

For sharing the format, I prefer two small free functions beside `Played` to another copy of the expression. One reads the attempt lines at the start of a report and stops at the first line that does not match. The other builds the summary that belongs to a list of attempts. Stopping at the first mismatch suits both uses: in a normal report that is the summary, and after a hang it is whatever follows the finished attempts.

The replay test must not become looser through this. It still demands exactly four lines, and now demands that exactly three of them are read as attempts, so a malformed line among the first three makes the count too small and fails the test. The numbering check moves into the reader, where each attempt must carry its position counted from 1. On failure the whole report is printed, because the malformed line could be any of them.

For a report whose results are complete, fail, complete, the present loop counts two completions and one failure and expects "autoplay 3 attempts 2 complete 1 fail". The new code reaches the same counts and the same string from the same lines. The checks that the mission index does not fall, that both outcomes occur and that the counter moves on keep their conditions.

The options need a different kind of check. `Autoplay.h` says that the `profile` and `balanceReport` output follows the summary, but it does not spell out the layout of either table, and frame costs vary from run to run. Matching their text would be guesswork. What can be stated firmly is that the normal report stays identical, that something comes after it, and that the state hash is unchanged.

So I play one attempt without options as the baseline, which gives two lines, and then play it again with each option alone. Turning both on in one run would be cheaper, but if one of them printed nothing, the output of the other would hide it. With one option set, the report must have more than two lines, and its first two must equal the baseline. The hash comparison is sound because an equal seed already has to give an equal hash from run to run, so a difference would mean that gathering or printing the table disturbs the game.

Finally, the existing hang test gains one check: its report may not begin with a line that reads as a finished attempt. Its literal summary stays as it is, so the simplest case does not depend on the new summary function. The comment at the top of the file describes what the tests cover, so it has to mention the tables and the attempts kept before a hang. Everything used is already included, and no other file has to change.

@@ -1,6 +1,7 @@
 // The autoplay through the same set-up as the executable: a fixed seed replays exactly with
 // one worker thread or several, its report follows the attempts (completions and failures,
-// the mission counter advancing), and a mission the game never starts is reported as a hang.
+// the mission counter advancing), the extra tables only add lines after it, and a mission the
+// game never starts is reported as a hang that keeps the attempts finished before it.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   std::uint64_t hash = 0;
   std::vector<std::string> lines;
 };
+
+// What an attempt line of the report says.
+struct Attempt {
+  int mission = 0;
+  bool complete = false;
+};
+
+// The attempt lines the report begins with, which must be numbered from 1.
+std::vector<Attempt> ReadAttempts(const std::vector<std::string>& lines) {
+  const std::regex line(
+      "attempt ([0-9]+) mission ([0-9]+) kind (Air|Underwater|Camp|CampUnderwater) track [0-9]+ "
+      "result (complete|fail) missiles -?[0-9]+ kills [0-9]+ rewards [0-9]+ money [0-9]+ "
+      "frames [0-9]+");
+  std::vector<Attempt> attempts;
+  for (const std::string& text : lines) {
+    std::smatch m;
+    if (!std::regex_match(text, m, line))
+      break;
+    attempts.push_back({std::stoi(m[2]), m[4] == "complete"});
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(attempts.size())) << text;
+  }
+  return attempts;
+}
+
+// The summary line that belongs to these attempts.
+std::string Summary(const std::vector<Attempt>& attempts) {
+  int complete = 0, fail = 0;
+  for (const Attempt& attempt : attempts)
+    (attempt.complete ? complete : fail) += 1;
+  return "autoplay " + std::to_string(attempts.size()) + " attempts " + std::to_string(complete) +
+         " complete " + std::to_string(fail) + " fail";
+}
 
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -88,26 +121,40 @@
   EXPECT_EQ(threaded.lines, first.lines);
 
   // One line per attempt, then the summary.
-  const std::regex line(
-      "attempt ([0-9]+) mission ([0-9]+) kind (Air|Underwater|Camp|CampUnderwater) track [0-9]+ "
-      "result (complete|fail) missiles -?[0-9]+ kills [0-9]+ rewards [0-9]+ money [0-9]+ "
-      "frames [0-9]+");
   ASSERT_EQ(first.lines.size(), 4u);
+  const std::vector<Attempt> attempts = ReadAttempts(first.lines);
+  ASSERT_EQ(attempts.size(), 3u) << ::testing::PrintToString(first.lines);
   int complete = 0, fail = 0, lastMission = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first.lines[static_cast<std::size_t>(i)], m, line))
-        << first.lines[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::stoi(m[1]), i + 1);
-    EXPECT_GE(std::stoi(m[2]), lastMission) << "the mission counter went back";
-    lastMission = std::stoi(m[2]);
-    (m[4] == "complete" ? complete : fail) += 1;
+  for (const Attempt& attempt : attempts) {
+    EXPECT_GE(attempt.mission, lastMission) << "the mission counter went back";
+    lastMission = attempt.mission;
+    (attempt.complete ? complete : fail) += 1;
   }
   EXPECT_GT(complete, 0);
   EXPECT_GT(fail, 0) << "seed 1 plays one attempt carelessly";
   EXPECT_GT(lastMission, 0) << "a completed mission moves the counter on";
-  EXPECT_EQ(first.lines[3], "autoplay 3 attempts " + std::to_string(complete) + " complete " +
-                                std::to_string(fail) + " fail");
+  EXPECT_EQ(first.lines[3], Summary(attempts));
+}
+
+TEST_F(AutoplayTest, TheExtraTablesFollowTheReportAndLeaveTheGameAlone) {
+  AutoplayOptions options;
+  options.attempts = 1;
+  options.seed = 1;
+  const Played plain = Play(options, 1);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  // One table at a time, so that neither hides that the other is missing.
+  for (const bool profile : {true, false}) {
+    SCOPED_TRACE(profile ? "profile" : "balanceReport");
+    options.profile = profile;
+    options.balanceReport = !profile;
+    Played withTable = Play(options, 1);
+    EXPECT_EQ(withTable.status, 0);
+    EXPECT_EQ(withTable.hash, plain.hash) << "the table changed the game";
+    ASSERT_GT(withTable.lines.size(), plain.lines.size()) << "no table was printed";
+    withTable.lines.resize(plain.lines.size());
+    EXPECT_EQ(withTable.lines, plain.lines);
+  }
 }
 
 TEST_F(AutoplayTest, AMissionTheGameNeverStartsIsAHang) {
@@ -124,9 +171,29 @@
            content.string());
   std::filesystem::remove_all(content);
   EXPECT_EQ(played.status, Autoplay::kExitHang);
+  EXPECT_TRUE(ReadAttempts(played.lines).empty()) << "the hung attempt reads as finished";
   ASSERT_FALSE(played.lines.empty());
   EXPECT_EQ(played.lines.back(), "autoplay 0 attempts 0 complete 0 fail");
 }
 
+TEST_F(AutoplayTest, AHangKeepsTheAttemptsFinishedBeforeIt) {
+  // The replay test's seed and attempts, which get past the first mission; here a boat
+  // mission comes next. The limit leaves the attempts before it time to finish.
+  AutoplayOptions options;
+  options.attempts = 3;
+  options.seed = 1;
+  options.hangSeconds = 5.0 * 60.0;
+  const std::filesystem::path content = dataDir.string() + "-content";
+  testing::HeadlessGame::ContentWithBoatMission(content, 1);
+  const Played played = Play(options, 1, {}, content.string());
+  std::filesystem::remove_all(content);
+  EXPECT_EQ(played.status, Autoplay::kExitHang);
+  const std::vector<Attempt> finished = ReadAttempts(played.lines);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_LT(finished.size(), 3u);
+  EXPECT_TRUE(finished.back().complete) << "only a completion leads to the boat mission";
+  EXPECT_EQ(played.lines.back(), Summary(finished));
+}
+
 }  // namespace
 }  // namespace salvo
